A class notice card can paint a footer state that its laid-out size does not match. This happens when the footer's day limit passes, when the user stops being teacher or student of the class, or when a details reply changes the notice's kind. A student missing from one details reply also never gets the footer back when a later reply lists them. Painting and the action's hit area should always agree with the card's size. The card should catch up when it is next shown, on a role change and on a details reply. A kind learnt from the service should stay with the message.

The card's size is a result of analyzeMessage, which stores m_footerHeight along with the rest of the layout. hasFooter, on the other hand, is evaluated afresh at each call. It is always true for a teacher. For anyone else it depends on the recipient lists, the notice's kind and its age in days by the engine's clock. These inputs can change after the layout, so the two answers can differ, and the comment at the top of the file already warns that whatever adds or removes the footer must run analyzeMessage again.

Two places mix the two sources. drawContent computes the excerpt's rectangle from m_footerHeight, but asks hasFooter whether to draw the footer or the view-all label. calcButtonRect does the same for ActionButton: it tests hasFooter and then builds the area from m_footerHeight. Whenever the layout is older than the answer, the painted card contradicts its own geometry.

Time is the simplest trigger. Take a student's card for a notice to confirm, laid out on day 7 with a footer. On day 8 hasFooter returns false, while m_footerHeight still holds Style::FooterHeight. Under the present lines drawContent takes the branch without a footer. If the excerpt is short, an empty band remains where the footer was. If it is elided, the view-all label lands in that band, and the excerpt keeps the line limit chosen for a card with a footer.

The second trigger is the role. onChangedCluster handles a user who becomes a teacher and one who becomes a student, but has no branch for a user who is now neither. If a teacher loses the role on a read-only notice, m_userRole stays 0, nothing is laid out, and the card keeps a footer's height that hasFooter no longer supports. There is a second consequence: a student who leaves and later returns is compared with the old value 1, so no new details are requested for them.

The third trigger is the details reply. It can change m_isConfirm, on which the footer depends for anyone but a teacher, but the new kind is kept only in the field. The counts are written into the message and the kind is not. When the same reply then runs analyzeMessage, for instance for a student in neither list, the old kind is read back from the content and the service's answer is lost.

The same function has a one-way switch. m_outOfLists is assigned only inside the condition m_becameStudent || (!confirmed && !unconfirmed). Suppose the first reply lists the student nowhere: m_outOfLists becomes true and the footer goes. A later reply then names the student in unconfirmUids. With m_becameStudent false the condition is false, so the assignment is skipped and the flag stays true. The header describes isOutOfLists as speaking of the last details reply, which is not what happens here.

I want one rule: painting and hit testing use what was laid out, and the layout is renewed when the live answer differs from it. For the first half, drawContent and the ActionButton case test m_footerHeight instead of hasFooter. On day 8 the card still paints a complete footer in its own band until it is laid out again, which is a far smaller fault than a blank strip or a misplaced label. hasFooter itself keeps its meaning, because callers compare it directly.

The second half needs a small helper, relayoutIfStale. It compares item.hasFooter() with item.footerHeight() != 0, runs analyzeMessage if they differ, and reports whether it did. All of these are public, so a file-local function is enough and the class declaration does not change. It does not call update itself, since that slot is protected; the caller does so when needed. It also returns early without a message, because analyzeMessage would then clear the excerpt and lay out nothing.

I considered calling analyzeMessage from drawContent or from contentSize. Both are const, and changing a row's height while the view is painting it is asking for trouble. A timer for the day limit would be another way, but it would mean one timer per card and would measure the system's time rather than the engine's clock. onShown is the natural moment: it runs when the row comes on screen. I call the helper after setNoticeReaded, so the read marking works on the same state as it does now.

In onDetailsReply, m_outOfLists is assigned for a student at every successful reply, before any layout. The unconditional analyzeMessage for a new student or one in neither list stays, because it also reads the completion flag back into the state fields. After that block the helper covers the remaining cases: the student who is listed again, and a changed kind for someone who is no teacher. The existing update at the end of the function is sufficient there.

The kind is written with writeContent under the existing isConfirm key, and only if the message holds another value. The default of 0 in that comparison is the one analyzeMessage uses, so a message without the key and a reply of 0 cause no extra save. Neither the key nor its integer values are new. The failure branch also calls the helper, since a teacher who became a student waits for that reply before being laid out, and a failed one would otherwise leave the teacher's layout until the card is next shown.

onChangedCluster becomes a computation of the role as 0, 1 or 2, with the teacher asked for first because an owner may be entered as a student. An unchanged role returns at once, as it effectively does today. A new student still only sends the request, since just the reply tells whether they are a recipient. A new teacher, and now also a user who is neither, gets analyzeMessage and update. With m_userRole kept truthful, a returning student is asked about again.

With the example values, the day 8 card shown again now finds hasFooter false against a nonzero m_footerHeight, runs analyzeMessage, and ends with footerHeight() equal to 0 and the longer excerpt limit. The student listed by the second reply gets m_outOfLists false; if the notice is still recent and to be confirmed, hasFooter is true against a height of 0, and the footer returns. A second call of the helper does nothing in either case, so an update cannot lead to repeated layouts.

Tests should pin down that footerHeight() agrees with hasFooter() after onShown once the clock has moved past the limit, after a teacher becomes neither, and after a reply that turns a notice to confirm into a read-only one. They should also check that the new kind survives another analyzeMessage, that a student listed again has isOutOfLists() false and the footer back, and that a listed student whose footer is unchanged keeps the same cardSize(). What I still have to check is that the class signal really arrives when a role is lost; if it does not, the next onShown still corrects the layout.

@@ -3,9 +3,10 @@
  * and completion live in the message's content and extra data: analyzeMessage reads them into
  * fields and lays out the excerpt, while replies, pushes and signals update fields and write them
  * back. The user's role, looked up in the contacts when needed, decides footer, action and hit
- * areas. The card's size is fixed by the last analyzeMessage, so whatever adds or removes the
- * footer must run it again. Being shown marks the notice read and may send the confirmation, whose
- * reply closes the open state.
+ * areas. The card's size is fixed by the last analyzeMessage, and the footer is painted and hit as
+ * that layout has it. What hasFooter answers can change later, with the day, the role or a reply;
+ * relayoutIfStale then brings the layout up to date. Being shown marks the notice read and may
+ * send the confirmation, whose reply closes the open state.
  */
 #include "ChatMessageClusterNoticeItem.h"
 
@@ -91,6 +92,21 @@
 bool contains(const std::vector<quint64> &uids, quint64 uid)
 {
     return std::find(uids.cbegin(), uids.cend(), uid) != uids.cend();
+}
+
+// Lays the card out again when it should have a footer and was laid out without one, or the other
+// way round. True when it did; the caller then has to update the row, whose height has changed.
+// A second call finds the two in step and does nothing, so an update cannot lead to another layout.
+bool relayoutIfStale(ChatMessageClusterNoticeItem &item)
+{
+    // Without a message analyzeMessage would only clear the excerpt.
+    if (!item.constChatMessage())
+        return false;
+    const bool laidOutWithFooter = item.footerHeight() != 0;
+    if (item.hasFooter() == laidOutWithFooter)
+        return false;
+    item.analyzeMessage();
+    return true;
 }
 
 } // namespace
@@ -351,6 +367,10 @@
 {
     Q_UNUSED(conversation)
     setNoticeReaded();
+    // The footer's last day may have passed since the layout, and nothing signals a new day. The
+    // card keeps its old footer, whole, until it is seen again here.
+    if (relayoutIfStale(*this))
+        update();
 }
 
 // Does two separate things: it records once that the user has seen someone else's notice, then
@@ -415,11 +435,20 @@
                        .arg(frame.networkError)
                        .arg(frame.errorNo)
                        .arg(frame.error.size());
+        // A new student's card has waited for this reply with the layout of the former role. It
+        // is laid out now from what the message holds.
+        if (relayoutIfStale(*this))
+            update();
         return;
     }
     const ClusterNoticeStateReply::Details details = ClusterNoticeStateReply::readDetails(frame.data);
-    if (details.isConfirm != -1)
+    if (details.isConfirm != -1) {
         m_isConfirm = details.isConfirm;
+        // The kind goes into the message as the counts do, or the next analyzeMessage would bring
+        // the old one back. It hardly ever changes, so it is saved only when it differs.
+        if (m_chatMessage->decodeFromContent(QStringLiteral("isConfirm"), 0).toInt() != m_isConfirm)
+            writeContent(QStringLiteral("isConfirm"), m_isConfirm);
+    }
     // The people the reply lists, counted as the details window shows them, else its counts.
     int confirmTotal = details.confirmTotal;
     int total = details.total;
@@ -463,16 +492,19 @@
             (m_isConfirm == 1 ? m_readState : m_confirmState) = state;
             writeExtra(QStringLiteral("hasComplete"), state);
         }
-        // Out of both lists the card is no recipient's: no footer. A new student's card is laid
-        // out again at every reply, as it may have been a teacher's or nobody's.
-        if (m_becameStudent || (!confirmed && !unconfirmed)) {
-            // Must be set before the new layout, since hasFooter reads it to decide on the footer.
-            m_outOfLists = !confirmed && !unconfirmed;
-            // The layout starts by reading the message again, so the counts and the flag had to be
-            // written into it beforehand or the old values would return.
+        // Out of both lists the card is no recipient's: no footer. Every reply decides this anew,
+        // so a student who is listed again gets the footer back. Must be set before any new
+        // layout, since hasFooter reads it.
+        m_outOfLists = !confirmed && !unconfirmed;
+        // A new student's card is laid out again at every reply, as it may have been a teacher's
+        // or nobody's. The layout starts by reading the message again, so the kind, the counts and
+        // the flag had to be written into it beforehand or the old values would return.
+        if (m_becameStudent || m_outOfLists)
             analyzeMessage();
-        }
-    }
+    }
+    // What is left: a student listed again, and a notice whose kind the reply has changed. The
+    // update below tells the row's new height.
+    relayoutIfStale(*this);
     logWritten("requestClusterNoticeDetails");
     update();
 }
@@ -603,22 +635,26 @@
 {
     if (!m_chatMessage || std::find(ids.cbegin(), ids.cend(), m_chatMessage->clusterID()) == ids.cend())
         return;
-    // A new teacher needs no request: the footer and its heights follow from the role alone, so a
-    // new layout is enough. The comparison with m_userRole avoids a fresh layout each time the
-    // class changes in some other way.
-    if (isTeacher()) {
-        if (m_userRole != 0) {
-            m_userRole = 0;
-            analyzeMessage();
-            update();
-        }
-    } else if (isStudent() && m_userRole != 1) {
+    // The same numbers as in the constructor: 0 a teacher, 1 a student, 2 neither. The teacher is
+    // asked for first, since an owner may be entered as a student.
+    const int role = isTeacher() ? 0 : isStudent() ? 1 : 2;
+    // The comparison avoids a fresh layout each time the class changes in some other way.
+    if (role == m_userRole)
+        return;
+    // Remembered for every role, the lost one too: a student who leaves and comes back is a new
+    // student again.
+    m_userRole = role;
+    if (role == 1) {
         // Tells onDetailsReply to lay the card out again even if the student is found in a list.
         // The layout waits for that reply, since only it shows whether the student is a recipient.
         m_becameStudent = true;
-        m_userRole = 1;
         requestClusterNoticeDetails();
-    }
+        return;
+    }
+    // A new teacher needs no request, nor does someone who is now neither: the service's lists
+    // have nothing to say about them, so a new layout for the role is enough.
+    analyzeMessage();
+    update();
 }
 
 // Changes the message in memory and passes the same value to the engine for saving. Using one
@@ -669,9 +705,10 @@
         area = QRect(QPoint(w - Style::MoreRight, Style::MoreTop), Style::MoreButton);
         break;
     case ActionButton: {
-        // Without a footer there is no action. The empty rectangle contains no point, so callers
-        // need no separate test.
-        if (!hasFooter())
+        // Without a footer there is no action. The layout is asked, as in drawContent, so the area
+        // exists exactly when the footer is painted. The empty rectangle contains no point, so
+        // callers need no separate test.
+        if (m_footerHeight == 0)
             return QRect();
         const int tw = QFontMetrics(measureFont(Style::FooterPixelSize)).horizontalAdvance(actionText(isTeacher()));
         // The same condition as in drawFooter: only someone other than a teacher with an open
@@ -852,8 +889,9 @@
     }
 
     // The footer and the view-all label exclude each other: an elided card with a footer shows
-    // only the dots at the end of its text.
-    if (!hasFooter()) {
+    // only the dots at the end of its text. The height decides, not hasFooter: the card's size and
+    // the excerpt above come from the last layout, and hasFooter may have changed its answer since.
+    if (m_footerHeight == 0) {
         if (m_isElided) {
             painter->setFont(pixelFont(painter->font(), Style::TextPixelSize, Style::TextWeight));
             painter->setPen(Style::ViewAll);
